The lounge wizard's finished products step is checked only after the owner returns from the inventory with the back arrow. When the test closes a pushed page with Escape, it confirms just that the wizard is the location again, so a wizard that kept showing stale progress after a keyboard return would go unnoticed. Please cover a product stored while the inventory is open, followed by a return with Escape and by a return with Alt+Left. Also cover an earlier return on which no product was stored: the products step should stay pending, and the next return should still show it finished.

The lounge test opens the inventory from the wizard, stores a product with an INSERT through `execute`, clicks `inventory->backButton()` and then expects the products step to read "مكتمل". That is a good check, because the product goes straight to the database and nothing on the screen announces it. The step can only turn to done if the wizard reads its progress again.

The Escape return is checked more weakly. The users page gets the focus and Escape, then `waitFor(AppRoutes::setupWizard)` confirms the location, and the test goes straight on to the resources step. Nothing is stored while that page is open, and no status line is looked at afterwards, so the navigation is covered and the new read is not.

The difference matters because the arrow and the keys may reach the router by different paths. A button has a click handler, while Escape and Alt+Left are probably handled somewhere above the page. If the reading of the progress were tied to the arrow's handler, the owner would add a product, press Escape and still be told that the step is waiting.

Here is that fault with concrete values. The step starts at "بانتظار الإعداد", the arrow return turns it to "مكتمل", and the users page is then closed with Escape. The present lines pass, since the location is the wizard and the step was already done. With a product stored under the inventory and Escape as the first return, the status would stay at "بانتظار الإعداد" and the new check fails, as it should.

On a program that reads again on every return, the same input goes from "بانتظار الإعداد" to "مكتمل" for Escape and for Alt+Left alike. That is what the wizard is meant to do, so I expect both cases to pass on the program as it stands. If one of them does not, it has found a real fault.

The simplest idea would be another status check right after the existing Escape return. It would prove very little: the products step already reads "مكتمل" at that point, so the check would succeed on the old text without any new read. The step has to be pending immediately before the return under test.

One product turns the step to done, and from then on that program run can no longer show the transition. Each keyboard return therefore gets a test of its own, with its own call to `start`. This costs two more start-ups, but it keeps each proof independent, and the name of the failing test says which key is at fault.

The two cases differ only in the key, so their body lives once in the fixture as `expectProductsReadAgainAfter`, which takes a `WayBack`. I considered a parametrised suite, but it would need another fixture class and would put the cases under a different suite name. Two short tests in `LoungeFirstHour` keep them beside the case they extend.

The steps themselves become fixture methods as well. `openStep` clicks the step's button, waits for the route and answers the result of `pushedPage`, so every page opened through it still gets the checks that method makes. `comeBack` closes the page by the arrow, Escape or Alt+Left and waits for the wizard. `storeProduct` holds the INSERT with the same columns and values as before.

The existing test uses these methods for its inventory and users pages, and none of its checks is lost. It still clicks the arrow for the inventory, still sends Escape to the focused users page, and keeps its screenshots and null assertions. Otherwise the file would hold the same INSERT twice, and the two copies could drift apart.

Focus needs care with the keys. The present comment warns that Escape in the search field would only end the typing there, so `comeBack` gives the page itself the focus before it sends either key. For the arrow it first asserts that `backButton()` is not null, because the header allows null for a page that was not pushed, and a clear failure is better than a click on nothing.

There is one more situation worth pinning: a return that brings no product. The third test opens the users page, comes back by the arrow and expects the products step to be pending still. It then opens the inventory, stores a product, returns with Escape and expects "مكتمل". This would catch a wizard that reads again only on its first return.

The middle check in that test has a limit. The step was pending before the visit, so the check may succeed on the old text before a new read has answered. It still fails if the status has already changed by then or the line never comes back. The firm proof is the last check, which needs a change of text that only a second read can bring, and the comment in the test says so.

Fatal assertions inside a helper only leave that helper, so calling it plainly would let a test run on after a failed start-up. The new cases wrap `start` and `comeBack` in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real cause. The description at the top of the file should also name the three ways back, since they are now part of what the lounge tests promise.

@@ -1,6 +1,7 @@
 /*
  * Follows a new owner through the running program in the lounge and the retail edition. In the
- * lounge the wizard opens setup pages over itself and reads its progress again on return; in the
+ * lounge the wizard opens setup pages over itself and reads its progress again on return, whether
+ * the owner comes back by the page's arrow, with Escape or with Alt+Left; in the
  * shop the name is set in the settings and must reach the receipts, with no lounge features on
  * offer. Each test calls start() first, which runs the startup sequence, seeds the owner, opens
  * the window and signs in; later steps poll the widget tree by key until the screen has caught up.
@@ -44,6 +45,9 @@
 
 namespace orvanta {
 namespace {
+
+// The ways an owner closes a page that was pushed over the wizard.
+enum class WayBack { arrow, escape, altLeft };
 
 // The whole program over a fresh data folder, as a new owner meets it: one administrator and
 // the wizard still pending, in the edition the test chooses.
@@ -140,6 +144,58 @@
     return page;
   }
 
+  // Opens a step of the wizard by its button and gives the page pushed over the wizard, or null
+  // when the button or the page does not show. "products" clicks "setup-products-open".
+  AppPageFrame* openStep(const QString& step, const QString& route, const QString& pageKey) {
+    auto* open = visible<AppButton>("setup-" + step + "-open");
+    if (!open) return nullptr;
+    QTest::mouseClick(open, Qt::LeftButton);
+    waitFor(route);
+    return pushedPage(pageKey);
+  }
+
+  // Closes the pushed page the given way and waits until the wizard is the location again.
+  void comeBack(AppPageFrame* page, WayBack way) {
+    switch (way) {
+      case WayBack::arrow:
+        ASSERT_NE(page->backButton(), nullptr);
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        break;
+      case WayBack::escape:
+        page->setFocus();  // Escape in the search field would only end the typing there
+        QTest::keyClick(page, Qt::Key_Escape);
+        break;
+      case WayBack::altLeft:
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        break;
+    }
+    waitFor(AppRoutes::setupWizard);
+  }
+
+  // Writes one product straight to the database, so that no screen hears of it. The three
+  // arguments fill id, created_at and updated_at in that order; the category is whichever one the
+  // subquery finds. The id is fixed: once per test.
+  void storeProduct() {
+    execute("INSERT INTO products (id, name, category_id, price, cost_price, created_at, updated_at) "
+            "VALUES (?, 'قهوة', (SELECT id FROM categories LIMIT 1), 100, 50, ?, ?)",
+            {testing::testId(3), QStringLiteral("2026-03-14T10:00:00.000 +02:00"), QStringLiteral("2026-03-14T10:00:00.000 +02:00")});
+  }
+
+  // Takes the products step from pending to done with one return from the inventory. The step turns
+  // only once in a run of the program, so every way back needs a test of its own.
+  void expectProductsReadAgainAfter(WayBack way) {
+    ASSERT_NO_FATAL_FAILURE(start(AppEdition::lounge));
+    waitFor(AppRoutes::setupWizard);
+    ASSERT_TRUE(stepReads(QStringLiteral("products"), QStringLiteral("بانتظار الإعداد")));
+    AppPageFrame* inventory =
+        openStep(QStringLiteral("products"), AppRoutes::inventory, QStringLiteral("page-inventory"));
+    ASSERT_NE(inventory, nullptr);
+    storeProduct();
+    ASSERT_NO_FATAL_FAILURE(comeBack(inventory, way));
+    EXPECT_TRUE(stepReads(QStringLiteral("products"), QStringLiteral("مكتمل")));
+  }
+
   void execute(const std::string& sql, const SqlArgs& args) {
     testing::onWorker(*ServiceRegistry::instance().get<AppDatabase>(), [&](AppDatabase& db) { db.execute(sql, args); });
   }
@@ -161,25 +217,18 @@
   // could have been there from the start.
   ASSERT_TRUE(stepReads(QStringLiteral("products"), QStringLiteral("بانتظار الإعداد")));
 
-  QTest::mouseClick(visible<AppButton>(QStringLiteral("setup-products-open")), Qt::LeftButton);
-  waitFor(AppRoutes::inventory);
-  AppPageFrame* inventory = pushedPage(QStringLiteral("page-inventory"));
+  AppPageFrame* inventory =
+      openStep(QStringLiteral("products"), AppRoutes::inventory, QStringLiteral("page-inventory"));
   ASSERT_NE(inventory, nullptr);
   testing::saveScreenshot(app_.get(), QStringLiteral("first_hour_pushed_inventory_1366"), QSize(1366, 768));
-  // The product is written straight to the database while the wizard lies under the inventory
-  // page, so the step can turn to done only if the wizard looks again. The three arguments fill
-  // id, created_at and updated_at in that order; the category is whichever one the subquery finds.
-  execute("INSERT INTO products (id, name, category_id, price, cost_price, created_at, updated_at) "
-          "VALUES (?, 'قهوة', (SELECT id FROM categories LIMIT 1), 100, 50, ?, ?)",
-          {testing::testId(3), QStringLiteral("2026-03-14T10:00:00.000 +02:00"), QStringLiteral("2026-03-14T10:00:00.000 +02:00")});
-  QTest::mouseClick(inventory->backButton(), Qt::LeftButton);
-  waitFor(AppRoutes::setupWizard);
+  // The product is stored while the wizard lies under the inventory page, so the step can turn to
+  // done only if the wizard looks again.
+  storeProduct();
+  ASSERT_NO_FATAL_FAILURE(comeBack(inventory, WayBack::arrow));
   EXPECT_TRUE(stepReads(QStringLiteral("products"), QStringLiteral("مكتمل")));
 
   // The users page shows its title once, in its own header, behind the back arrow.
-  QTest::mouseClick(visible<AppButton>(QStringLiteral("setup-staff-open")), Qt::LeftButton);
-  waitFor(AppRoutes::users);
-  AppPageFrame* users = pushedPage(QStringLiteral("page-users"));
+  AppPageFrame* users = openStep(QStringLiteral("staff"), AppRoutes::users, QStringLiteral("page-users"));
   ASSERT_NE(users, nullptr);
   int titles = 0;
   // Counts titles over the whole page: a title in the frame as well as in the header would make 2.
@@ -190,9 +239,7 @@
   ASSERT_NE(users->findChild<PageHeader*>(), nullptr);
   EXPECT_EQ(users->findChild<PageHeader*>()->leading(), users->backButton());
   testing::saveScreenshot(app_.get(), QStringLiteral("first_hour_pushed_users_1024"), QSize(1024, 768));
-  users->setFocus();  // Escape in the search field would only end the typing there
-  QTest::keyClick(users, Qt::Key_Escape);
-  waitFor(AppRoutes::setupWizard);
+  ASSERT_NO_FATAL_FAILURE(comeBack(users, WayBack::escape));
 
   QTest::mouseClick(visible<AppButton>(QStringLiteral("setup-resources-open")), Qt::LeftButton);
   waitFor(AppRoutes::resourceManagement);
@@ -211,6 +258,37 @@
   // once to let a wrong navigation show itself.
   QCoreApplication::processEvents();
   EXPECT_EQ(location(), AppRoutes::setupWizard);
+}
+
+// The keys close a pushed page as the arrow does, and the wizard must not miss what was done there.
+TEST_F(LoungeFirstHour, AReturnWithEscapeReadsTheProgressAgain) {
+  expectProductsReadAgainAfter(WayBack::escape);
+}
+
+TEST_F(LoungeFirstHour, AReturnWithAltLeftReadsTheProgressAgain) {
+  expectProductsReadAgainAfter(WayBack::altLeft);
+}
+
+// A look at a page without storing a product finishes nothing, and it does not use up the reading:
+// the next return finds the product stored in the meantime.
+TEST_F(LoungeFirstHour, AReturnWithoutAProductLeavesTheStepPendingUntilALaterOneFindsIt) {
+  ASSERT_NO_FATAL_FAILURE(start(AppEdition::lounge));
+  waitFor(AppRoutes::setupWizard);
+  ASSERT_TRUE(stepReads(QStringLiteral("products"), QStringLiteral("بانتظار الإعداد")));
+
+  AppPageFrame* users = openStep(QStringLiteral("staff"), AppRoutes::users, QStringLiteral("page-users"));
+  ASSERT_NE(users, nullptr);
+  ASSERT_NO_FATAL_FAILURE(comeBack(users, WayBack::arrow));
+  // This may still be the text from before the visit; the proof of a second reading is the change
+  // to done below.
+  ASSERT_TRUE(stepReads(QStringLiteral("products"), QStringLiteral("بانتظار الإعداد")));
+
+  AppPageFrame* inventory =
+      openStep(QStringLiteral("products"), AppRoutes::inventory, QStringLiteral("page-inventory"));
+  ASSERT_NE(inventory, nullptr);
+  storeProduct();
+  ASSERT_NO_FATAL_FAILURE(comeBack(inventory, WayBack::escape));
+  EXPECT_TRUE(stepReads(QStringLiteral("products"), QStringLiteral("مكتمل")));
 }
 
 // A shop has no wizard: it is named in the general settings, and its receipts carry that name.
